followKey measures wrongly when the key makes the window change size. All damage is clipped to the size the window had before the key, so whatever is painted in newly gained area is ignored, and the wait may end while that area is still being drawn. When the window shrinks, stale damage can ask for pixels that are gone, which is a fatal X error by default, and the lost area still counts as shown. Once damage arrives after a resize, painted gained pixels and lost pixels should count as changes in the result. Results for windows that keep their size must stay the same.

readDamage clips each damaged rectangle to shown.w and shown.h. `shown` starts as a copy of `before`, so those two numbers are the window's size before the key and they stay fixed for the whole wait. That holds only as long as the key leaves the window's size alone. A key that toggles fullscreen, or opens a panel that enlarges the window, breaks the assumption in both directions.

Growth goes wrong silently. Take a window of 100 by 50 that becomes 120 by 50 and paints its new strip, reported as x = 100, y = 0, w = 20, h = 50. The clip finds x + w = 120, which is more than 100, and sets w to 0, so the rectangle is skipped. If nothing else changed, readDamage returns false and the frame is dropped. `last` does not advance either, so the quiet period can run out while the application is still painting the strip.

Shrinking is worse. Let the same window become 80 by 50 while damage with x = 60, w = 40 is still waiting. The clip compares against 100 and keeps w = 40, so XGetImage is asked for columns 60 to 99 of a window that ends at column 79. The server answers BadMatch, and Xlib's default error handler ends the process. The caller in map_watch.cpp probably relies on that default, but this still has to be checked.

If some handler does survive the error, readRect returns false and the rectangle is skipped with `continue`. By then XDamageSubtract has already emptied the damage, so the valid columns 60 to 79 are never read unless they are painted again. In addition, `shown` still holds the old colours in columns 80 to 99, and the comparison with `before` finds no difference where the window has actually disappeared.

The pictures therefore need a way to say that there is no window at a position. Pixels read back are masked with 0xffffff, so a value with bits above the low 24 can never equal a colour. I use 0xff000000 as kOutside. The existing inequality tests then treat gained and lost pixels as changes without any special case in the replay.

The size of the picture and the size of the window have to become two separate things. `shown` only ever grows, through Picture::growTo, which leaves each pixel in its place and fills the new area with kOutside. An Extent holds the window's present size and is what damage is clipped to. Because the picture never shrinks, a patch from an early, larger frame still fits when it is replayed later.

fitWindow asks for the size, and does nothing more if it is unchanged. Otherwise it grows `shown` and builds up to two patches of kOutside: one to the right of the window over the full height of the picture, and one below it. These go into the frame like any other patch, so the replay sees the lost area disappear at the time of that frame. A pure growth produces no patch of its own; the new pixels count when their damage is read.

I considered reading the whole window again after each resize. It would be simpler to explain, but XGetImage can refuse a window that is not redirected and reaches past the edge of the screen, and one refusal would lose the entire frame. The damaged rectangles are probably limited to what is visible, so reading only those is safer, and it keeps the cost in proportion to what was painted.

Asking for the size first does not close the race, because the window can shrink between that request and XGetImage. Grabbing the server would close it, but it would also stall the application being measured. Instead, tryReadRect installs an error handler for the duration of one read. It swallows only BadMatch from X_GetImage and passes any other error to the handler that was there before, so a destroyed window is still reported as it is now.

When such a read fails, readDamage calls fitWindow again and clips the same rectangle to the new size for a second try. I stop after two tries per rectangle, because a window that keeps shrinking should not hold up the loop, and further shrinking probably brings further damage. The size request comes after the damage is moved into `parts`, so a repaint caused by a later resize is reported as new damage.

The comparison and the copy into `shown` are now needed for rectangles read from the window and for lost strips alike, so I move them into one helper, paint. It compares each pixel before overwriting it, which gives the same answer as comparing the whole rectangle first. Masked pixels are still copied but do not make a frame count as changed.

Before the replay, `before` must have the same dimensions as `shown`, since the counting loop uses before.w and before.h for both pictures. Calling growTo on it gives the gained area the value kOutside in the earlier picture. For the growth example, 20 times 50 pixels then go from kOutside to a colour, so `changed` is 1000 and the frame is kept. For the shrink example, the 1000 lost pixels go from a colour to kOutside and are counted in the same way.

For a window that keeps its size, fitWindow returns false without touching the frame, growTo returns at once, and the clip uses the same numbers as before. The results are therefore the same. The price is one XGetWindowAttributes call per damage event, which is small beside reading pixels back. The size is only looked at when damage arrives, which suits a loop that reacts to damage events; a resize normally brings a repaint with it.

A test should use a small window whose key handler resizes it. Growing from 100 by 50 to 120 by 50 and filling the strip should give 1000 changed pixels and nonzero times, and shrinking to 80 by 50 with a repaint should survive and count the 1000 lost pixels if the rest keeps its colours. Growing and then returning to the first size with the first picture should give 0 changed pixels, because kOutside then matches kOutside. A run without any resize should pin down the present counts.

@@ -3,10 +3,12 @@
  * rectangles into `shown` and keeping those that changed a pixel as time-stamped frames. When the
  * wait ends, `shown` is the settled picture. The kept patches are then replayed over the earlier
  * picture to find the first frame close enough to it. One monotonic clock stamps all times, so
- * they can be subtracted from each other.
+ * they can be subtracted from each other. The key may resize the window: area it gains or loses
+ * is compared as "no window here" on the side where it is missing.
  */
 #include "settled_frame.h"
 
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
@@ -23,16 +25,35 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Stands for "no window here". Pixels read back are cut to 24 bits, so no colour can equal it.
+constexpr uint32_t kOutside = 0xff000000;
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     // Row by row and unchecked: callers must keep x and y inside the picture.
     uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+    // Makes the picture at least this large. Old pixels keep their place, new ones are kOutside.
+    void growTo(int minW, int minH) {
+        const int newW = std::max(w, minW), newH = std::max(h, minH);
+        if (newW == w && newH == h) return;
+        std::vector<uint32_t> grown(static_cast<size_t>(newW) * newH, kOutside);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) grown[static_cast<size_t>(y) * newW + x] = at(x, y);
+        px = std::move(grown);
+        w = newW;
+        h = newH;
+    }
 };
 
 struct Patch {
     int x, y, w, h;
     std::vector<uint32_t> px;
+};
+
+// The window's present size. The pictures can be larger, as they never shrink.
+struct Extent {
+    int w, h;
 };
 
 struct Frame {
@@ -57,37 +78,89 @@
     return x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h;
 }
 
-// The damaged rectangles, clipped to the window, read back; false when none
-// of their pixels differs from `shown` (a repaint of the same picture).
-bool readDamage(Display* display, Window window, Damage damage, XserverRegion parts, Picture& shown,
-                const MaskRect& mask, Frame& frame) {
+XErrorHandler outerHandler = nullptr;
+
+int ignoreBadMatch(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadMatch && error->request_code == X_GetImage) return 0;
+    return outerHandler(display, error);
+}
+
+// readRect for a window that may shrink at any moment: a rectangle it no longer covers gives
+// false instead of a fatal X error. Other errors still reach the handler set before.
+bool tryReadRect(Display* display, Window window, int x, int y, int w, int h, std::vector<uint32_t>& out) {
+    outerHandler = XSetErrorHandler(ignoreBadMatch);
+    const bool read = readRect(display, window, x, y, w, h, out);
+    XSetErrorHandler(outerHandler);
+    return read;
+}
+
+// Copies the patch into `shown`; true when a pixel outside the mask was different there.
+bool paint(const Patch& p, const MaskRect& mask, Picture& shown) {
+    bool changed = false;
+    // Masked pixels are copied as well. A frame dropped as unchanged differs only under the
+    // mask, so the replay misses nothing that is counted.
+    for (int j = 0; j < p.h; ++j) {
+        for (int i = 0; i < p.w; ++i) {
+            const uint32_t v = p.px[static_cast<size_t>(j) * p.w + i];
+            uint32_t& old = shown.at(p.x + i, p.y + j);
+            if (old != v && !masked(mask, p.x + i, p.y + j)) changed = true;
+            old = v;
+        }
+    }
+    return changed;
+}
+
+// Brings `size` up to date and grows `shown` to hold it. What the window no longer covers becomes
+// kOutside, in `shown` and as patches of the frame; true when that changed a pixel.
+bool fitWindow(Display* display, Window window, Extent& size, Picture& shown, const MaskRect& mask,
+               Frame& frame) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    const int w = attributes.width, h = attributes.height;
+    if (w == size.w && h == size.h) return false;
+    size = {w, h};
+    shown.growTo(w, h);
+    bool changed = false;
+    // right of the window over the full height, then below it
+    for (Patch p : {Patch{w, 0, shown.w - w, shown.h, {}}, Patch{0, h, w, shown.h - h, {}}}) {
+        if (p.w == 0 || p.h == 0) continue;
+        p.px.assign(static_cast<size_t>(p.w) * p.h, kOutside);
+        if (paint(p, mask, shown)) changed = true;
+        frame.patches.push_back(std::move(p));
+    }
+    return changed;
+}
+
+// The damaged rectangles, clipped to the window's present size, read back; false when no pixel
+// differs from `shown` (a repaint of the same picture) and a resize took none away.
+bool readDamage(Display* display, Window window, Damage damage, XserverRegion parts, Extent& size,
+                Picture& shown, const MaskRect& mask, Frame& frame) {
     // Moves all damage gathered so far into `parts` and empties it. This comes before the pixels
     // are read, so a change landing during the read counts as new damage.
     XDamageSubtract(display, damage, None, parts);
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(display, parts, &count);
-    bool changed = false;
+    bool changed = fitWindow(display, window, size, shown, mask, frame);
     for (int r = 0; r < count; ++r) {
-        int x = rects[r].x, y = rects[r].y, w = rects[r].width, h = rects[r].height;
-        // Clipping moves the edge and shortens the side: x = -5, w = 20 becomes x = 0, w = 15.
-        if (x < 0) { w += x; x = 0; }
-        if (y < 0) { h += y; y = 0; }
-        if (x + w > shown.w) w = shown.w - x;
-        if (y + h > shown.h) h = shown.h - y;
-        if (w <= 0 || h <= 0) continue;
-        Patch p{x, y, w, h, {}};
-        if (!readRect(display, window, x, y, w, h, p.px)) continue;
-        // Must run before the copy below, which would make every pixel equal. The first difference
-        // ends the comparison for all later rectangles too.
-        for (int j = 0; j < h && !changed; ++j)
-            for (int i = 0; i < w && !changed; ++i)
-                if (!masked(mask, x + i, y + j) && shown.at(x + i, y + j) != p.px[static_cast<size_t>(j) * w + i])
-                    changed = true;
-        // Masked pixels are copied as well. A frame dropped as unchanged differs only under the
-        // mask, so the replay misses nothing that is counted.
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) shown.at(x + i, y + j) = p.px[static_cast<size_t>(j) * w + i];
-        frame.patches.push_back(std::move(p));
+        // The read fails when the window shrank after its size was asked for. The second try clips
+        // to the size it has by then.
+        for (int tries = 0; tries < 2; ++tries) {
+            int x = rects[r].x, y = rects[r].y, w = rects[r].width, h = rects[r].height;
+            // Clipping moves the edge and shortens the side: x = -5, w = 20 becomes x = 0, w = 15.
+            if (x < 0) { w += x; x = 0; }
+            if (y < 0) { h += y; y = 0; }
+            if (x + w > size.w) w = size.w - x;
+            if (y + h > size.h) h = size.h - y;
+            if (w <= 0 || h <= 0) break;
+            Patch p{x, y, w, h, {}};
+            if (!tryReadRect(display, window, x, y, w, h, p.px)) {
+                if (fitWindow(display, window, size, shown, mask, frame)) changed = true;
+                continue;
+            }
+            if (paint(p, mask, shown)) changed = true;
+            frame.patches.push_back(std::move(p));
+            break;
+        }
     }
     if (rects) XFree(rects);
     return changed;
@@ -107,6 +180,7 @@
     // which the comparison then finds unchanged.
     if (!readRect(display, window, 0, 0, before.w, before.h, before.px)) return out;
     Picture shown = before;
+    Extent size{before.w, before.h};
     XserverRegion parts = XFixesCreateRegion(display, nullptr, 0);
     std::vector<Frame> frames;
     out.sent = nowNs();
@@ -130,7 +204,7 @@
         XNextEvent(display, &e);
         if (e.type != damageEvent + XDamageNotify) continue;
         Frame frame{nowNs(), {}};
-        if (readDamage(display, window, damage, parts, shown, mask, frame)) {
+        if (readDamage(display, window, damage, parts, size, shown, mask, frame)) {
             last = frame.at;
             frames.push_back(std::move(frame));
         }
@@ -138,6 +212,8 @@
     XFixesDestroyRegion(display, parts);
     // settled: `shown` now. Replay the frames from `before`, keeping the
     // count of pixels that still differ from it.
+    // Area gained since the key is kOutside in the earlier picture, so it counts once painted.
+    before.growTo(shown.w, shown.h);
     Picture cur = before;
     long differ = 0;
     for (int y = 0; y < before.h; ++y)
